The device listing picks up any /proc/net/dev line with "eth" somewhere before a colon, so a virtual device such as "veth0" is listed as "eth0". Devices should be listed only when their own name begins with "eth", so that callers never get names derived from unrelated devices.

NextName looks for "eth" with strstr and takes everything from there up to the next colon. That search does not care where in the line the match starts. A container host that has a "veth0" pair end therefore yields "eth0", which is either a duplicate of the real port or a port that does not exist. Names like "usbeth2" are cut down in the same way.

What matters is the interface name as a whole, so I want to isolate it first and judge it afterwards. In /proc/net/dev the name stands at the front of the line, padded with blanks, and ends at the colon. A small helper can return exactly that part as a string_view, and NextName then asks whether it starts with "eth". I could keep strstr and check that the character before the match is a blank, but that needs a special case for a match at the start of the line, and it would still accept an "eth" that follows other text. Filtering in the callers cannot work, because the "v" is already gone by the time they get the name.

For "  eth0: 1500 12" both the present and the new lines give "eth0". For "veth0: 1500 12" the present lines give "eth0", while the new ones skip the line and read on. A heading without a colon gives an empty name and is skipped, and so is a line with nothing but blanks before its colon. A name such as "eth0.100" still comes through whole, and snprintf still cuts a name that is too long for the array.

The gateway code and boardctl both call NetGetEthName, so they see fewer entries on systems with such virtual devices, and probably none where these are the only match. A test should pin a list that mixes "veth0" with a padded "eth0" and an unpadded "eth2", and expect just the last two, in that order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "Base/message.h"
 #include "Base/text_file.h"
@@ -21,16 +22,25 @@
 
 using Name = std::array<char, sizeof(NetDeviceEntry::name)>;
 
-// Finds the next line that names an Ethernet device: "eth" and what follows up to a colon.
+// The interface name in a line: what stands before the first colon, without the blanks that pad
+// it in front. Empty when the line has no colon, as the headings.
+std::string_view NameIn(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  line = line.substr(0, colon);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Finds the next line that names an Ethernet device: one whose name begins with "eth".
 bool NextName(base::TextFile &file, Name &name) {
   std::array<char, 256> line;
   while (file.ReadLine(line)) {
-    // Lines without "eth" followed by a colon are skipped, and a name longer than the array is cut
-    // short by snprintf.
-    const char *start = strstr(line.data(), "eth");
-    const char *end = start != nullptr ? strchr(start, ':') : nullptr;
-    if (end == nullptr) continue;
-    snprintf(name.data(), name.size(), "%.*s", static_cast<int>(end - start), start);
+    // A name that has "eth" further in, such as "veth0", is another device's. A name longer than
+    // the array is cut short by snprintf.
+    const std::string_view found = NameIn(line.data());
+    if (!found.starts_with("eth")) continue;
+    snprintf(name.data(), name.size(), "%.*s", static_cast<int>(found.size()), found.data());
     return true;
   }
   return false;
